The C library conversions that we replace with our own UTF-8 versions state the same encoding rules several times over. Reading and writing a character each carry their own bit patterns for lead and continuation bytes. The surrogate ranges are written out as bare numbers in four conditions, and the two error results appear as casts of -1 and -2 throughout. A slip in one copy would make names read and write differently. State each of these rules once and let the conversions share them. Results, error returns and the handling of the conversion state must stay exactly as they are.

The four functions mbrtowc, wcrtomb, mbsrtowcs and wcsrtombs stand in for the C library's own, so they decide how a narrow path becomes a wide one and back. They are correct as far as I can read them, but they spell out the UTF-8 format twice. mbrtowc knows it as shifts and masks, and wcrtomb knows it as four separate blocks of byte assignments. Nothing in the code ties the two descriptions together.

In mbrtowc the length of a sequence comes from a conditional chain on the lead byte: below 0x80 it is 1, then lead >> 5, lead >> 4 and lead >> 3 are compared with 0x06, 0x0E and 0x1E. A second chain then turns that length into the mask for the payload bits: 0x1F, 0x0F or 0x07. Both chains express one fact, namely which high bits are fixed for a given length and which low bits are free. A reader has to check them against each other to see that they agree.

wcrtomb holds the same fact in a third form. Its lead bytes are built from 0xC0, 0xE0 and 0xF0, and its continuation bytes are built from 0x80 and the mask 0x3F, which is repeated for every trailing byte. The three-byte block is the two-byte block with one more line, and the final four-byte case has one more again. This is a loop written out by hand, with a different shift count in each line.

My plan is to describe a byte by two values, the bits that mark it and the bits that carry the character. A small struct, ByteForm, holds mark and payload, and its Fits member checks that a byte without its payload bits equals the mark. One table, kLeadBytes, lists the lead forms for lengths one to four, and kTrailByte describes the continuation byte. mbrtowc tests against these values, and wcrtomb builds its bytes from them, so neither function can drift from the other.

The match is exact and does not merely cover the usual input. For the two-byte form, clearing the payload 0x1F from a byte leaves its top three bits, and comparing those with 0xC0 is the same as comparing lead >> 5 with 0x06. The same holds for 0x0F with 0xE0 and for 0x07 with 0xF0. For the one-byte form, clearing 0x7F leaves the top bit, and requiring it to be zero is the present test lead < 0x80. The forms exclude one another, so their order in the table serves the length and not the correctness of the match.

Take the bytes E3 81 82, which encode U+3042. Today lead >> 4 is 0x0E, so the length is 3 and the payload is 0x03. The loop then makes 0xC1 and finally 0x3042, and the function returns 3. With the table, 0xE3 fails the first two forms, because its masked values are 0x80 and 0xE0 where the marks are 0x00 and 0xC0, and it fits the third. The length is again 3, the payload mask is 0x0F, and the loop reaches the same 0x3042.

For writing, I choose the length first from the same three limits, 0x80, 0x800 and 0x10000. I then fill the bytes from the last to the second, taking six bits each time and shifting them away. What remains belongs in the lead byte. For U+3042 this puts 0x82 in out[2] and 0x81 in out[1], and the remaining 0x03 joins 0xE0 to give 0xE3. Those are the bytes that the present three-byte block writes.

The four-byte case deserves its own check, because it comes from a surrogate pair. The high half 0xD83D is stored in the state and returns 0. The low half 0xDE00 then combines with it to 0x1F600. The present lines write F0 9F 98 80 and return 4. The loop yields 0x80, 0x98 and 0x9F from the back, leaves 0 for the lead byte, and so writes 0xF0 and returns 4 as well. A null character also stays right, since it has length 1, skips the loop and writes a single zero byte.

The surrogate ranges are the second repeated rule. mbrtowc tests 0xD800 to 0xDFFF as one range, while wcrtomb tests the high range, the low range and the negated high range for the saved half. Two predicates, IsHighSurrogate and IsLowSurrogate, cover all of these. Joining them in mbrtowc gives the old range without a hole, because 0xDBFF and 0xDC00 are neighbours. The separate test for values above 0xFFFF stays, and such characters still read as U+FFFD.

The third repetition is the pair of error results. static_cast<size_t>(-1) and static_cast<size_t>(-2) mean different things, bytes that are invalid and a sequence that is cut short, yet only the digit tells them apart. I name them kInvalid and kIncomplete and use the names in all four functions. In mbsrtowcs the condition then says that either failure is reported to the caller as invalid, which is what it does today.

The number 4 in mbsrtowcs and in the buffer of wcsrtombs is the longest sequence length, so I derive it from the table as kMaxLength with std::size. That calls for the iterator header, which I include directly instead of relying on another header to bring it in. The value is still 4, so the buffer has the same size and the same number of bytes is offered to mbrtowc.

I considered having these functions call MultiByteToWideChar and WideCharToMultiByte, since the system already knows UTF-8. That would probably remove more code, but it does not fit well. The C functions must report how many bytes one character used, tell invalid input from incomplete input, and carry a surrogate half from one call to the next. Rebuilding that around a system call would risk changing results, and this work should change none. The struct and the table stay small enough to read at a glance.

The new helpers go into an unnamed namespace, so they have internal linkage and offer the linker no further symbols beside the C library's. This matters because the replacement works by being linked first, and an extra external name would be an unneeded risk. The signatures of the extern "C" functions do not change. Code that converts names with Wide and Utf8, such as the font matching and the file access, keeps calling the same functions in the same way. I also leave one detail of the state alone: an ordinary character after a high half does not clear the saved half today, and it will not afterwards.

A test should pin behaviour at the edges of each length: U+007F and U+0080, U+07FF and U+0800, and U+FFFF, each written and read back. It should also write a surrogate pair and a low half with an empty state, which must return kInvalid's value, and read the lone bytes 0x80 and 0xFF, which fit no lead form. Offering only two of the bytes E3 81 82 should give the incomplete result, and replacing the second byte by an ASCII letter should give the invalid one. These cases hold under the present code too, so they can serve as a comparison before and after.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <iterator>
 
 namespace vizido::platform {
 
@@ -29,6 +30,40 @@
 
 }  // namespace vizido::platform
 
+namespace {
+
+// What the C library's conversions return for text that is not valid, and for a character
+// that needs more bytes than there are.
+constexpr size_t kInvalid = static_cast<size_t>(-1);
+constexpr size_t kIncomplete = static_cast<size_t>(-2);
+
+// One byte of a UTF-8 sequence: the high bits that mark its role, and the mask of the low
+// bits, which carry a part of the character.
+struct ByteForm {
+  unsigned mark;
+  unsigned payload;
+
+  constexpr bool Fits(unsigned char byte) const { return (byte & ~payload) == mark; }
+};
+
+// The lead bytes of the sequences of one to four bytes, in that order, and the byte that
+// continues a sequence. Reading and writing both go by these.
+constexpr ByteForm kLeadBytes[] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+constexpr ByteForm kTrailByte = {0x80, 0x3F};
+constexpr size_t kMaxLength = std::size(kLeadBytes);
+
+// The length of the sequence that the lead byte begins, or 0 if it begins none.
+size_t SequenceLength(unsigned char lead) {
+  for (size_t k = 0; k < kMaxLength; ++k)
+    if (kLeadBytes[k].Fits(lead)) return k + 1;
+  return 0;
+}
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+}  // namespace
+
 // The C library's conversions of single characters, which the C++ library's narrow paths
 // go through (std::filesystem::path from a std::string and back), read and write UTF-8:
 // the code page the programs' manifest gives the process. Without them a narrow path is read
@@ -37,25 +72,18 @@
 // beyond the Basic Multilingual Plane, which one wchar_t cannot hold, read as U+FFFD.
 extern "C" size_t mbrtowc(wchar_t* out, const char* in, size_t size, mbstate_t* /*state*/) {
   if (!in) return 0;
-  if (size == 0) return static_cast<size_t>(-2);
+  if (size == 0) return kIncomplete;
   const auto lead = static_cast<unsigned char>(in[0]);
-  const size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x06 ? 2
-                        : (lead >> 4) == 0x0E ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-  if (length == 0) return static_cast<size_t>(-1);
-  if (size < length) return static_cast<size_t>(-2);
-  char32_t cp = length == 1   ? lead
-                : length == 2 ? lead & 0x1Fu
-                : length == 3 ? lead & 0x0Fu
-                              : lead & 0x07u;
+  const size_t length = SequenceLength(lead);
+  if (length == 0) return kInvalid;
+  if (size < length) return kIncomplete;
+  char32_t cp = lead & kLeadBytes[length - 1].payload;
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(in[k]);
-    if ((next & 0xC0) != 0x80) return static_cast<size_t>(-1);
-    cp = cp << 6 | (next & 0x3Fu);
+    if (!kTrailByte.Fits(next)) return kInvalid;
+    cp = cp << 6 | (next & kTrailByte.payload);
   }
-  if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0xFFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
   if (out) *out = static_cast<wchar_t>(cp);
   return cp == 0 ? 0 : length;
 }
@@ -69,36 +97,23 @@
     return 1;
   }
   char32_t cp = static_cast<char16_t>(wide);
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
+  if (IsHighSurrogate(cp)) {
     *state = static_cast<mbstate_t>(cp);
     return 0;
   }
-  if (cp >= 0xDC00 && cp <= 0xDFFF) {
+  if (IsLowSurrogate(cp)) {
     const auto high = static_cast<char32_t>(*state);
     *state = 0;
-    if (high < 0xD800 || high > 0xDBFF) return static_cast<size_t>(-1);
+    if (!IsHighSurrogate(high)) return kInvalid;
     cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
   }
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
-    return 1;
+  const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(kTrailByte.mark | (cp & kTrailByte.payload));
+    cp >>= 6;
   }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | cp >> 6);
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | cp >> 12);
-    out[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | cp >> 18);
-  out[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-  out[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(kLeadBytes[length - 1].mark | cp);
+  return length;
 }
 
 // The rest of what the C library defines beside those two, so that none of its own is
@@ -112,10 +127,10 @@
   const char* from = *in;
   while (!out || done < size) {
     wchar_t wide = 0;
-    const size_t used = mbrtowc(&wide, from, 4, state);
-    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+    const size_t used = mbrtowc(&wide, from, kMaxLength, state);
+    if (used == kInvalid || used == kIncomplete) {
       if (out) *in = from;
-      return static_cast<size_t>(-1);
+      return kInvalid;
     }
     if (out) out[done] = wide;
     if (used == 0) {
@@ -133,11 +148,11 @@
   size_t done = 0;
   const wchar_t* from = *in;
   for (;; ++from) {
-    char bytes[4];
+    char bytes[kMaxLength];
     const size_t made = wcrtomb(bytes, *from, state);
-    if (made == static_cast<size_t>(-1)) {
+    if (made == kInvalid) {
       if (out) *in = from;
-      return static_cast<size_t>(-1);
+      return kInvalid;
     }
     if (out && done + made > size) break;
     if (out)
